When the content of the "Edit window" dock is hidden, the user is left with an empty framed box. Nothing in it says that the page list is gone because there are no pages, so the dock looks broken. In that state the dock should show a short, centred, translatable message, "There are no pages to edit.", inside the existing frame. The message should go away when the content is shown again, and a newly built dock should not show it. Hiding should still empty the editor of every page.

The constructor puts m_pageEditor into the holder m_content through a QHBoxLayout with zero margins, and the editor is the only widget in that layout. When setContentVisible(false) runs, it hides the editor, calls clear() on it and gives the holder a one pixel #222 border. With its only widget hidden, the holder has nothing left to draw but the frame. The user sees an empty rectangle and cannot tell an intended state from a fault.

The holder is the right place for a message. It exists so that setContentVisible can frame it while the editor is hidden, and it stays visible in both states. A QLabel next to the editor in the same layout works because a box layout gives no space to hidden widgets: as long as exactly one of the two is visible, that one gets the whole area. A QStackedWidget would also do this, but it would put another widget between the editor and m_content and make the editor the child of something else. The header says that the editor is a child of this holder, and content() hands the holder out, so I keep that structure.

The label has to be reachable from setContentVisible, and the class has no member for it. Adding one means changing the declaration, which is more than this needs. I give the label an object name and look it up with findChild, limited to direct children of m_content. That limit matters because the editor lives under the same holder and may have labels of its own, and a search through all descendants would be broader than necessary. One helper creates the label and one finds it, both in an unnamed namespace, so the name stands in a single constant.

The style sheet needs care. The hidden state sets QWidget{border:1px solid #222} on the holder, and that rule also matches every widget below it. A plain label would therefore get a second border inside the first. I give the label its own sheet, QLabel{border:none}, which takes precedence over the sheet of an ancestor. The label gets no background, so the holder's frame stays visible around it. The two sheets that setContentVisible sets on the holder stay exactly as they are.

The order of hiding and showing matters too. If the label is shown while the editor is still visible, the layout can briefly make room for both, and the dock is limited to between 300 and 500 pixels in width. So in each direction I hide the outgoing widget before I show the incoming one. This moves the editor's visibility call into the two branches, where show() and hide() do the same as setVisible(true) and setVisible(false). The call to clear() still comes after the editor is hidden, as it does today.

Take setContentVisible(false) on a new dock. Today the editor is hidden and emptied, the border is set, and the holder contains no visible text. With the change the same things happen, and the label then appears with "There are no pages to edit." centred in the frame. A following setContentVisible(true) today shows the editor and sets the sheet QWidget *{}; with the change it does that too, after hiding the label.

The label starts explicitly hidden. Otherwise Qt would show it together with its parent when the dock first appears, next to the editor. A dock on which setContentVisible is never called therefore looks as it does now. Repeated calls with the same value are harmless, since hiding a hidden widget or showing a shown one changes nothing. The wording speaks only of pages because clear() guarantees that much; the reason the caller hides the content is probably that no project is open, but this class does not know it. The label wraps its text and has a margin, so a longer translation stays clear of the frame.

A test should check with isHidden() that the label is hidden after construction, not hidden after setContentVisible(false), and hidden again after setContentVisible(true), with the editor in the opposite state each time. It should also check that pageCount() is 0 after hiding. The comment at the top of the file and the one about the holder describe the hidden state, so both have to mention the message.

@@ -2,8 +2,8 @@
  * Wraps a PageEditWidget in a margin-free holder widget that becomes the dock's content, re-emits
  * the editor's signals as the dock's own and passes four of the dock's signals into the editor's
  * slots. The dock's copy of the panel and the editor's are set together by setPanel. Hiding the
- * content also empties the editor of every page, and a close only hides the dock and reports its
- * name through windowHidden.
+ * content also empties the editor of every page and shows a hint in its place, and a close only
+ * hides the dock and reports its name through windowHidden.
  */
 #include "app/pagedockwidget.h"
 
@@ -12,6 +12,33 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+
+namespace {
+
+const char emptyHintName[] = "pageDockEmptyHint";
+
+// The text that stands in the holder while the editor is hidden; it starts hidden itself.
+QLabel *createEmptyHint(QWidget *holder)
+{
+    auto *hint = new QLabel(PageDockWidget::tr("There are no pages to edit."), holder);
+    hint->setObjectName(QLatin1String(emptyHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(12);
+    // The holder's frame rule matches every widget below it; the hint takes no frame of its own.
+    hint->setStyleSheet(QStringLiteral("QLabel{border:none}"));
+    hint->hide();
+    return hint;
+}
+
+// Looks only at the holder's own children, so labels inside the editor are never taken for it.
+QLabel *emptyHint(const QWidget *holder)
+{
+    return holder->findChild<QLabel *>(QLatin1String(emptyHintName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PageDockWidget::PageDockWidget(QWidget *parent, const Panel_S &panel)
     : MyDockWidget(parent, panel)
@@ -22,12 +49,13 @@
     setMinimumWidth(300);
     setMaximumWidth(500);
     // The editor sits in a holder so that setContentVisible can frame the holder with a border
-    // while the editor is hidden.
+    // and show the hint in it while the editor is hidden.
     m_content = new QWidget(this);
     m_pageEditor = new PageEditWidget(m_content, m_panel);
     auto *layout = new QHBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pageEditor);
+    layout->addWidget(createEmptyHint(m_content));
     setWidget(m_content);
 
     PageEditWidget *e = m_pageEditor;
@@ -72,15 +100,21 @@
 
 void PageDockWidget::setContentVisible(bool visible)
 {
-    // Hiding removes every page and its scene from the editor, so a later show starts empty until
-    // pages are set again.
-    m_pageEditor->setVisible(visible);
+    // Editor and hint share the holder's layout; the one that goes is hidden before the other is
+    // shown, so the layout never has to fit both.
+    QLabel *hint = emptyHint(m_content);
     if (visible) {
+        hint->hide();
+        m_pageEditor->show();
         // A style sheet with an empty rule takes away the frame the hidden state set.
         m_content->setStyleSheet(QStringLiteral("QWidget *{}"));
     } else {
+        // Hiding removes every page and its scene from the editor, so a later show starts empty
+        // until pages are set again.
+        m_pageEditor->hide();
         m_pageEditor->clear();
         m_content->setStyleSheet(QStringLiteral("QWidget{border:1px solid #222}"));
+        hint->show();
     }
 }
 
